The capability test stores its outcome in the registry as six separate changes: four that say what was tested, then the failure reason and the warning. A run that is cut short in between can leave a new adapter's identifier beside the previous adapter's texts. The next run then accepts a pass that this adapter never earned. An outcome should reach the registry file as a whole or not at all. Reading should take over the stored texts only from a complete entry that matches, and texts longer than 4096 bytes should read back too. Existing entries must stay valid.

The stored outcome is a record of six values: the version, the two video memory limits, the adapter's identifier, and the two texts that a run produced. The first four say when the last two may be trusted. The present code has no notion of that record. WriteCachedResults issues six independent SetValue calls, and ReadCachedResults reads the values one at a time and compares or assigns each as it arrives.

The write side has the real fault. RegistryStore rewrites its file atomically for every change that changes something, so each SetValue is safe taken alone, but the six together are not. Between two of them the file holds an entry that belongs to no run at all. The order makes this worse, because the four conditions are written first and the two texts last.

Suppose the registry holds a pass for adapter A, so FailureReason is an empty text. The machine now has adapter B, which fails with "Alpha blend Not Supported". Version and both limits are unchanged, so the first write that alters the file replaces DisplayGUID with B's identifier. If the process ends there, the file says B together with an empty FailureReason. At the next run every comparison in ReadCachedResults succeeds, failureReason is empty, and the function returns true: B passes without being tested.

A similar mixture arises without a new adapter. If the application raises recVidMemory from 14 to 128, the new RecVidMemory can be stored while the Warning beside it still dates from the limit of 14. The memory warning that the new limit calls for would then be missing from an accepted outcome.

RegistryStore already has the right tool. While a Batch is open, changes take effect in the store at once, and they reach the file together in one write when the last open batch ends. With all six SetValue calls inside one Batch, the file in the first example keeps A's complete entry until B's complete entry replaces it. If the run is cut short before that write, the next run finds A's identifier, sees that it differs from B's, and tests B.

I considered just reordering the calls, for instance writing the texts first and the conditions last. That moves the window instead of closing it: with the limits and the adapter unchanged, a new FailureReason could still stand beside an old Warning and be accepted. Deleting Version first and restoring it at the end would work, but it costs two more file writes and leaves no entry at all after an interruption. The batch is simpler than both and needs fewer writes than today.

I could open the Batch in WriteCachedResults and stop there, but the reader would still treat the entry as loose values. I therefore give the entry a shape in the code. TestConditions holds the version, limits and identifier and has a defaulted equality. StoredOutcome puts the two texts beside it. ReadOutcome and WriteOutcome handle the whole record, and CurrentConditions builds the conditions from the tester for both directions, so the values stored and the values compared come from one place. None of this needs a new member in D3DTester, whose fields are public, so it can stay in the unnamed namespace.

On the read side, the present code assigns straight into failureReason and then into warning. If FailureReason can be read but Warning cannot, the function returns false after it has already overwritten failureReason. Init copes by resetting both texts afterwards, and its comment says why. With ReadOutcome the members are assigned after the entry has proved complete and its conditions equal, so a rejected entry leaves them alone. Init still has to reset them, because a matching entry with a stored failure fills both texts and also returns false so that the device is tested again. The comment there has to name that reason instead.

The text reader has a limit of its own. It uses a buffer of 4096 bytes, and QueryValue answers MoreData for a larger value, so such an entry is refused. Warning can contain the driver's description, whose length this code does not control, and WriteCachedResults stores a text of any length. With a Warning of 4,999 characters, stored as 5,000 bytes with its terminator, the present code rejects the entry at every run and repeats the test. Asking for the size first gives 5,000, the buffer gets that size, and the text comes back with 4,999 characters.

Asking for the size and then reading takes two queries, so the value could change in between. If it has grown, the second query reports MoreData and the entry is refused, which merely leads to a new test. If it has shrunk, the returned size bounds the text. The text still ends at its first zero byte, and a value stored without a terminator is taken at its full size, as strnlen does today.

The numbers and the identifier keep their strict length check, now in one helper, so a value of another length is still refused. Run asks the same kind of size question when it decides whether an outcome is new, so it can use StoredSize as well. The condition does not change: the outcome counts as new when there is no cache key or no FailureReason value. I deliberately do not demand a complete entry there, since that would alter newResult, which is also synchronised with demos.

The stored format has to stay exactly as it is. The six names, their types, the terminating zero on the texts and kCacheVersion are unchanged, so entries from earlier runs are accepted under the same conditions as before. The names are now needed for reading, writing and the query in Run, so I make them constants, which rules out a misspelling that would quietly turn every lookup into a miss.

Write errors are still ignored, as the comment above WriteCachedResults promises. What improves is their effect: today one SetValue may fail while the next succeeds, which again mixes two outcomes in the file. With a single write, a failure probably leaves the previous entry in the file as a whole. The Batch destructor presumably ends the batch without reporting anything, which suits this caller.

A test should store a pass for one identifier, change deviceGuid and failureReason, call WriteCachedResults, and check that WriteCount on the user registry rises by exactly one. Another should store a complete entry, delete Warning, and check that ReadCachedResults returns false, sets newResult and leaves failureReason and warning as they were. A third should round-trip a warning longer than 4096 bytes. It is also worth altering each of the four conditions in turn and checking that the entry is refused, and confirming that a matching stored failure still fills both texts, clears newResult and returns false.

@@ -4,8 +4,8 @@
  * the stored outcome, the driver and the texture formats and makes the device, then RunTests draws
  * four blends and a clipped pattern. A failed call travels as a TestException and ends as
  * failureReason, while lesser findings end in warning. The outcome is kept in the registry for the
- * same adapter and memory limits, and passes through the application's demo so that playback
- * repeats it.
+ * same adapter and memory limits, as one entry that is read and written whole, and passes through
+ * the application's demo so that playback repeats it.
  */
 #include "framework/app/d3d_tester.h"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/app/quib_app_base.h"
 #include "framework/d3d/d3d_span_pipeline.h"
@@ -43,6 +45,15 @@
 // tested again.
 constexpr uint32_t kCacheVersion = 2;
 constexpr uint32_t kDrawWait = 1;
+
+// The names of the values that make up the stored entry. Entries of earlier runs use them, so they
+// must not change.
+constexpr char kVersionValue[] = "Version";
+constexpr char kMinVidMemoryValue[] = "MinVidMemory";
+constexpr char kRecVidMemoryValue[] = "RecVidMemory";
+constexpr char kDisplayGuidValue[] = "DisplayGUID";
+constexpr char kFailureReasonValue[] = "FailureReason";
+constexpr char kWarningValue[] = "Warning";
 
 // The top set bit of a mask, 0 when no bit above bit 0 is set.
 int HighestSetBit(uint32_t mask) { return mask > 1 ? std::bit_width(mask) - 1 : 0; }
@@ -81,6 +92,95 @@
 HResult CollectFormat(const TextureFormat* format, void* context) {
   *static_cast<int*>(context) |= GetTextureFormatBit(*format);
   return kEnumContinue;
+}
+
+// What a test ran under. A stored outcome holds as long as all of this is the same.
+struct TestConditions {
+  uint32_t version = 0;
+  uint32_t minVidMemory = 0;
+  uint32_t recVidMemory = 0;
+  std::array<uint8_t, 16> deviceGuid{};
+  bool operator==(const TestConditions&) const = default;
+};
+
+// The whole registry entry: the conditions and what the test found under them.
+struct StoredOutcome {
+  TestConditions conditions;
+  std::string failureReason;
+  std::string warning;
+};
+
+TestConditions CurrentConditions(const D3DTester& tester) {
+  return {kCacheVersion, tester.minVidMemory, tester.recVidMemory, tester.deviceGuid};
+}
+
+// The size of a stored value in bytes, or nothing when there is no such value.
+std::optional<uint32_t> StoredSize(const RegistryStore& registry, const std::string& key,
+                                   const char* name) {
+  uint32_t size = 0;
+  // Without a buffer the query merely asks for the size.
+  if (registry.QueryValue(key, name, nullptr, nullptr, &size) != RegistryStatus::Ok)
+    return std::nullopt;
+  return size;
+}
+
+// The stored size must match too, so a value of another length is not taken for a number or an
+// identifier.
+bool ReadStoredBytes(const RegistryStore& registry, const std::string& key, const char* name,
+                     void* data, uint32_t size) {
+  uint32_t stored = size;
+  return registry.QueryValue(key, name, nullptr, data, &stored) == RegistryStatus::Ok &&
+         stored == size;
+}
+
+bool ReadStoredText(const RegistryStore& registry, const std::string& key, const char* name,
+                    std::string& text) {
+  const std::optional<uint32_t> needed = StoredSize(registry, key, name);
+  if (!needed) return false;
+  text.assign(*needed, '\0');
+  uint32_t size = *needed;
+  if (registry.QueryValue(key, name, nullptr, text.data(), &size) != RegistryStatus::Ok)
+    return false;
+  // The stored text includes its terminator, which is dropped here; without one, all the bytes
+  // received are the text.
+  text.resize(std::min<size_t>(size, text.find('\0')));
+  return true;
+}
+
+// Nothing when any of the six values is missing or malformed.
+std::optional<StoredOutcome> ReadOutcome(const RegistryStore& registry, const std::string& key) {
+  StoredOutcome outcome;
+  TestConditions& found = outcome.conditions;
+  const auto readDword = [&](const char* name, uint32_t& value) {
+    return ReadStoredBytes(registry, key, name, &value, sizeof(value));
+  };
+  if (!readDword(kVersionValue, found.version) ||
+      !readDword(kMinVidMemoryValue, found.minVidMemory) ||
+      !readDword(kRecVidMemoryValue, found.recVidMemory) ||
+      !ReadStoredBytes(registry, key, kDisplayGuidValue, found.deviceGuid.data(),
+                       static_cast<uint32_t>(found.deviceGuid.size())) ||
+      !ReadStoredText(registry, key, kFailureReasonValue, outcome.failureReason) ||
+      !ReadStoredText(registry, key, kWarningValue, outcome.warning))
+    return std::nullopt;
+  return outcome;
+}
+
+void WriteOutcome(RegistryStore& registry, const std::string& key, const StoredOutcome& outcome) {
+  // The batch takes all the values to the file in one write. Written singly, a run cut short could
+  // leave new conditions beside old texts, and the next run would accept them.
+  const RegistryStore::Batch batch(registry);
+  const auto write = [&](const char* name, uint32_t type, const void* data, size_t size) {
+    (void)registry.SetValue(key, name, type, data, static_cast<uint32_t>(size));
+  };
+  const TestConditions& under = outcome.conditions;
+  write(kVersionValue, kRegDword, &under.version, sizeof(under.version));
+  write(kMinVidMemoryValue, kRegDword, &under.minVidMemory, sizeof(under.minVidMemory));
+  write(kRecVidMemoryValue, kRegDword, &under.recVidMemory, sizeof(under.recVidMemory));
+  write(kDisplayGuidValue, kRegBinary, under.deviceGuid.data(), under.deviceGuid.size());
+  // The texts are stored with their terminators.
+  write(kFailureReasonValue, kRegString, outcome.failureReason.c_str(),
+        outcome.failureReason.size() + 1);
+  write(kWarningValue, kRegString, outcome.warning.c_str(), outcome.warning.size() + 1);
 }
 
 // Taking the pointer by reference lets it be nulled, so that Cleanup can run repeatedly without
@@ -350,12 +450,8 @@
       RunTests();
     } else if (useRegistryCache && !resultsMustBeStored) {
       // The cached outcome stands, or the test failed before the cache was read.
-      uint32_t size = 0;
-      // Without a buffer the query merely asks whether a value is there, so the outcome counts as
-      // new if none was stored before.
-      newResult = cacheKey.empty() ||
-                  UserRegistry().QueryValue(cacheKey, "FailureReason", nullptr, nullptr, &size) !=
-                      RegistryStatus::Ok;
+      // It counts as new if none was stored before.
+      newResult = cacheKey.empty() || !StoredSize(UserRegistry(), cacheKey, kFailureReasonValue);
       resultsMustBeStored = true;
     }
     // Writing comes before Cleanup, which clears the cache key.
@@ -427,7 +523,8 @@
       if (ReadCachedResults()) return false;
       resultsMustBeStored = true;
     }
-    // ReadCachedResults may have filled both texts from an entry that is not being used.
+    // ReadCachedResults fills both texts from a stored failure too, and those must not pass for
+    // findings of the new test.
     failureReason.clear();
     warning = memoryWarning;
 
@@ -592,36 +689,13 @@
   // Stays true unless the whole entry matches, so each early return reports a new result.
   newResult = true;
   if (cacheKey.empty()) return false;
-  const RegistryStore& registry = UserRegistry();
-  const auto readDword = [&](const char* name, uint32_t& value) {
-    uint32_t size = sizeof(value);
-    // The stored size must match too, so a value of another length is not taken for a number.
-    return registry.QueryValue(cacheKey, name, nullptr, &value, &size) == RegistryStatus::Ok &&
-           size == sizeof(value);
-  };
-  const auto readText = [&](const char* name, std::string& value) {
-    char buffer[4096];
-    uint32_t size = sizeof(buffer);
-    if (registry.QueryValue(cacheKey, name, nullptr, buffer, &size) != RegistryStatus::Ok)
-      return false;
-    // The stored text includes its terminator, and strnlen drops it without reading past the bytes
-    // received.
-    value.assign(buffer, strnlen(buffer, size));
-    return true;
-  };
-  uint32_t value = 0;
+  std::optional<StoredOutcome> stored = ReadOutcome(UserRegistry(), cacheKey);
   // The entry holds for the version, memory limits and adapter it was written with; a difference
   // in one of them leads to a new test.
-  if (!readDword("Version", value) || value != kCacheVersion) return false;
-  if (!readDword("MinVidMemory", value) || value != minVidMemory) return false;
-  if (!readDword("RecVidMemory", value) || value != recVidMemory) return false;
-  std::array<uint8_t, 16> guid{};
-  uint32_t size = sizeof(guid);
-  if (registry.QueryValue(cacheKey, "DisplayGUID", nullptr, guid.data(), &size) !=
-          RegistryStatus::Ok ||
-      size != sizeof(guid) || guid != deviceGuid)
-    return false;
-  if (!readText("FailureReason", failureReason) || !readText("Warning", warning)) return false;
+  if (!stored || stored->conditions != CurrentConditions(*this)) return false;
+  // The texts are taken over together, so an entry that is rejected leaves both untouched.
+  failureReason = std::move(stored->failureReason);
+  warning = std::move(stored->warning);
   newResult = false;
   // A stored failure returns false as well, so such a device is tested again at each run instead
   // of being rejected for good.
@@ -631,21 +705,7 @@
 // Errors while writing are ignored; an entry that does not match later is simply tested again.
 void D3DTester::WriteCachedResults() {
   if (cacheKey.empty()) return;
-  RegistryStore& registry = UserRegistry();
-  const auto writeDword = [&](const char* name, uint32_t value) {
-    (void)registry.SetValue(cacheKey, name, kRegDword, &value, sizeof(value));
-  };
-  const auto writeText = [&](const char* name, const std::string& text) {
-    (void)registry.SetValue(cacheKey, name, kRegString, text.c_str(),
-                            static_cast<uint32_t>(text.size() + 1));
-  };
-  writeDword("Version", kCacheVersion);
-  writeDword("MinVidMemory", minVidMemory);
-  writeDword("RecVidMemory", recVidMemory);
-  (void)registry.SetValue(cacheKey, "DisplayGUID", kRegBinary, deviceGuid.data(),
-                          static_cast<uint32_t>(deviceGuid.size()));
-  writeText("FailureReason", failureReason);
-  writeText("Warning", warning);
+  WriteOutcome(UserRegistry(), cacheKey, {CurrentConditions(*this), failureReason, warning});
 }
 
 bool D3DTester::FileMatchesDriver(FILE* file, const std::string& description) {
